The code that checks a machine file carries the schema for a place and the JSON pointer to that place as two separate variables. The walk over objects, the walk over arrays and the error report each advance both by hand, and each repeats the same test for a place that the schema does not describe. One forgotten half would make an error name the wrong place or apply the wrong rule. Please make a place one thing that is advanced in one way, and straighten the checks that depend on it. Accepted files, error places and error texts must stay exactly as they are.

The check moves through a machine file and the schema side by side. At any moment it needs two facts about where it is: the schema that applies there, which is nullptr when the schema describes nothing, and the JSON pointer that an error will name. Today these travel as two unrelated values, `schema` and `place`, through `Copy`, `CopyObject` and the loop at the end of `Report`.

The cost shows in how a step down is written. The array branch of `Copy` calls `Member` behind a nullptr test and calls `PointerStep` on the next line. `CopyObject` does the same pair for each key, with the name test between the two halves. `Report` does it a third time while it follows the steps of the deepest error. These are three copies of one rule, and nothing ties the halves together: passing the parent's schema with the child's pointer would compile without complaint.

A second repetition sits beside the first. `Copy` asks whether `schema` is non-null and contains "x-check", then indexes the same keyword again to read it. `CopyObject` does this for "propertyNames", and `Reason` wraps most of its branches in an outer nullptr test and then checks "type", "enum" and "maximum" the same way. All of these ask one question: what does the schema say here under this keyword, if anything?

So I want a small struct, `Place`, that holds `schema` and `pointer` and answers both questions. `Step` returns the place of a member or element and advances both halves at once. `Keyword` returns a pointer to what the schema has under a name, or nullptr when either the schema or the keyword is absent. The nullptr rule for stepping then lives only in `Step`, and callers no longer need to remember it.

I considered a free function that only hides the conditional around `Member`. It would shorten three expressions, but the schema and the pointer would still be passed separately, and that separation is the real weakness. I also considered making the current place a member of `Walk` that is pushed and popped during recursion. That would need restoring after each child, and `Report`, which is not part of `Walk`, could not share it. A value passed by const reference suits the recursion and the loop equally well.

The root needs a convenient form, because both `CheckMachineFile` and `Report` start there. Default member initializers give it: a default-constructed `Place` has the whole schema from `SchemaText()` and an empty pointer, which are exactly the starting values that both functions spell out now. The struct remains an aggregate, so `Step` can return a braced pair.

An example for the array branch: take the array `["a", "b"]` at the pointer "/list". For the second element the present code builds the index "1", asks `Member` for it if the schema is known, and calls `Copy` with the pointer "/list/1" and `inArray` set to true. With `Step("1")` the element gets the same schema and the same pointer "/list/1", and `inArray` is still true. If the schema for "/list" is nullptr, the element's schema is nullptr both before and after.

In `CopyObject` there is one small shift in order. At present `Member` is called only after the key has passed the "propertyNames" pattern, while `Step` calls it before that test. The lookup only reads the schema, so a key with a bad name still fails first with "the key is not ...", and a null member that the schema does not know still fails with "unknown key". The test for the unknown key becomes a test of `at.schema`, and it stays inside the branch for null members outside arrays. An unknown key with a non-null value is still copied with a null schema and left to the validator.

`CheckMarked` has an awkwardness of its own that belongs to the same tidying, since its signature changes anyway. It tests "status" first, tests for a string inside that branch, returns, and then tests for a string again for every other check. The comment even explains that the order exists only so that "status" returns early too. With one string test at the top, "status" becomes an ordinary branch beside "hex", "ucs2" and "device-path". For the value 14 under "status", the present code enters the branch, finds no string and returns without reading. Afterwards it returns at the top, again without reading. For "EFI_NOT_FOUND" both versions call `ReadStatus` once, with the same pointer.

In `Reason` the order of the branches matters, because the first match decides the text. I keep that order: type, enum, pattern or not, then the number range. Each branch except the one for patterns still requires both the validator's wording and the schema keyword, only the two operands of the test swap sides, and neither has an effect of its own. The branch for patterns needs no keyword, so it keeps an explicit test that `place.schema` is not null. When the schema is null, all four branches are skipped, as now, and the search for the missing property follows. A schema with a minimum of 0 and a maximum of 10 and the value 12 still gives "must be from 0 to 10, is 12", provided the validator says "Expected number".

`Report` becomes shorter by the same route. Its loop moves `value` down and then assigns `place.Step(step)` to `place`; the new value is complete before the assignment, so overwriting the object it was computed from is safe. For the steps "devices" and "3" the pointer ends as "/devices/3", as it does today. With no steps at all the pointer is empty, and the thrown error still says "/". The unknown key quoted in the validator's message is still appended with `PointerStep`, because only the pointer matters there; I give that key a name so that the throw fits on one line.

I leave the two extractions of quoted names alone, although they look alike at first. The unknown key is taken from the last pair of quotes by searching backwards, while the missing key is probably read forwards from its fixed prefix. Merging them could change the result for a message with more than one quoted name, and that is not worth a few lines.

Nothing outside the file has to follow. `CheckMachineFile` and `PointerStep` keep their signatures; the code that loads machines and applies settings calls the former, and the code that makes keys canonical and checks merged machines calls the latter. `Place` sits in the unnamed namespace next to the helpers that use it, so it cannot leak into those files. The conversion from `place.pointer` to the `std::string_view` that the readers take is implicit, as it is for the present `place`.

Since behaviour is meant to stay put, existing tests on error messages are the best guard, and they should need no changes. If I were to pin down more, I would take a null member with an unknown key, a null inside an array, a bad "hex" string inside an array element, and a wrong type at the root. The first and third show that pointers advance correctly through `Step`, the second that `inArray` still reaches nested members, and the last that the root is still named "/". A numeric status is worth one case as well, because that is the path through `CheckMarked` whose order changes.

@@ -79,6 +79,24 @@
     return nullptr;
 }
 
+// A place in a file: what the schema says about it, and the JSON pointer that names it in errors.
+// A default-constructed Place is the root of the file.
+struct Place {
+    const Json* schema = &SchemaText(); // nullptr where the schema describes nothing
+    std::string pointer;
+
+    // The place of a member or element; array indices go to Member as keys, which in practice
+    // selects "items". Below a place that is not described, nothing is described either.
+    Place Step(const std::string& key) const {
+        return {schema != nullptr ? Member(schema, key) : nullptr, PointerStep(pointer, key)};
+    }
+
+    // What the schema has here under a keyword; nullptr when it has nothing.
+    const Json* Keyword(const char* name) const {
+        return schema != nullptr && schema->contains(name) ? &(*schema)[name] : nullptr;
+    }
+};
+
 // The text after "is not" or "the key is not" in messages; the fallback keeps those sentences
 // readable.
 std::string Description(const Json& schema) {
@@ -97,23 +115,21 @@
 public:
     explicit Walk(const std::string& file) { machine_.file = file; }
 
-    // Recurses through objects and arrays and passes the pointer so far as place; array indices go
-    // to Member as keys, which in practice selects "items"; the x-check applies only to scalars.
-    Json Copy(const Json* schema, const Json& value, const std::string& place, bool inArray) {
+    // Recurses through objects and arrays, one Step of the place at a time; the x-check applies
+    // only to scalars.
+    Json Copy(const Place& place, const Json& value, bool inArray) {
         if (value.is_object()) {
-            return CopyObject(schema, value, place, inArray);
+            return CopyObject(place, value, inArray);
         }
         if (value.is_array()) {
             Json copy = Json::array();
             for (std::size_t i = 0; i < value.size(); i++) {
-                const std::string index = std::to_string(i);
-                const Json* element = schema != nullptr ? Member(schema, index) : nullptr;
-                copy.push_back(Copy(element, value[i], PointerStep(place, index), true));
+                copy.push_back(Copy(place.Step(std::to_string(i)), value[i], true));
             }
             return copy;
         }
-        if (schema != nullptr && schema->contains("x-check")) {
-            CheckMarked((*schema)["x-check"].get<std::string>(), value, place);
+        if (const Json* check = place.Keyword("x-check")) {
+            CheckMarked(check->get<std::string>(), value, place);
         }
         return value;
     }
@@ -121,61 +137,55 @@
 private:
     // inArray is passed on to every nested member, so once inside an array, nulls are kept and
     // left to the validator.
-    Json CopyObject(const Json* schema, const Json& value, const std::string& place, bool inArray) {
+    Json CopyObject(const Place& place, const Json& value, bool inArray) {
         Json copy = Json::object();
         const Json* names = nullptr; // what the keys must look like
         std::regex namePattern;
-        if (schema != nullptr && schema->contains("propertyNames")) {
-            names = Resolved(&(*schema)["propertyNames"]);
+        if (const Json* propertyNames = place.Keyword("propertyNames")) {
+            names = Resolved(propertyNames);
             // regex_search matches anywhere in the key, so the schema's pattern must carry its own
             // anchors.
             namePattern = std::regex((*names)["pattern"].get<std::string>());
         }
         for (const auto& [key, member] : value.items()) {
-            const std::string at = PointerStep(place, key);
+            const Place at = place.Step(key);
             if (names != nullptr && !std::regex_search(key, namePattern)) {
                 Fail(at, fmt::format("the key is not {}", Description(*names)));
             }
-            const Json* known = schema != nullptr ? Member(schema, key) : nullptr;
             // A null object member outside arrays only has to be a key the schema knows, whatever
             // type it would otherwise need.
             if (member.is_null() && !inArray) {
-                if (known == nullptr) {
+                if (at.schema == nullptr) {
                     Fail(at, "unknown key");
                 }
                 continue; // removes the key of the machine below
             }
-            copy[key] = Copy(known, member, at, inArray);
+            copy[key] = Copy(at, member, inArray);
         }
         return copy;
     }
 
-    // Non-string values are skipped, because the validator reports their type. "status" is tested
-    // before that guard only so that it returns early too.
-    void CheckMarked(const std::string& check, const Json& value, const std::string& place) {
-        if (check == "status") {
-            if (value.is_string()) {
-                ReadStatus(machine_, value, place);
-            }
-            return;
-        }
+    // Only strings are checked here; every other value is left to the validator.
+    void CheckMarked(const std::string& check, const Json& value, const Place& place) {
         if (!value.is_string()) {
             return; // the schema itself says what is wrong
         }
-        if (check == "hex") {
-            ReadHex(machine_, value, place);
+        if (check == "status") {
+            ReadStatus(machine_, value, place.pointer);
+        } else if (check == "hex") {
+            ReadHex(machine_, value, place.pointer);
         } else if (check == "ucs2") {
-            ReadText(machine_, value, place);
+            ReadText(machine_, value, place.pointer);
         } else if (check == "device-path") {
-            ReadDevicePath(machine_, value, place);
+            ReadDevicePath(machine_, value, place.pointer);
         } else if (check == "key" && !KeyFromName(value.get<std::string>())) {
             Fail(place, fmt::format("there is no key {}", Shown(value)));
         }
     }
 
     // Readers and this method all throw with the file name held in machine_.
-    [[noreturn]] void Fail(const std::string& place, const std::string& reason) {
-        throw MachineFileError(machine_.file, place, reason);
+    [[noreturn]] void Fail(const Place& place, const std::string& reason) {
+        throw MachineFileError(machine_.file, place.pointer, reason);
     }
 
     MachineDescription machine_; // for the readers: just the file's name
@@ -194,24 +204,23 @@
 }
 
 // The reason in our words; `description` is the validator's.
-std::string Reason(const Json* schema, const Json& value, const std::string& description) {
+std::string Reason(const Place& place, const Json& value, const std::string& description) {
     const auto is = [&](std::string_view text) {
         return description.find(text) != std::string::npos;
     };
-    if (schema != nullptr) {
-        if (is("'type'") && schema->contains("type")) {
-            return fmt::format("must be {}, is {}", Types((*schema)["type"]), Shown(value));
-        }
-        if (is("enum") && schema->contains("enum")) {
-            return fmt::format("must be one of {}, is {}", Shown((*schema)["enum"]), Shown(value));
-        }
-        if (is("'pattern'") || is("'not'")) {
-            return fmt::format("{} is not {}", Shown(value), Description(*schema));
-        }
-        if (is("Expected number") && schema->contains("maximum")) {
-            return fmt::format("must be from {} to {}, is {}", Shown((*schema)["minimum"]),
-                               Shown((*schema)["maximum"]), Shown(value));
-        }
+    if (const Json* type = place.Keyword("type"); type != nullptr && is("'type'")) {
+        return fmt::format("must be {}, is {}", Types(*type), Shown(value));
+    }
+    if (const Json* choices = place.Keyword("enum"); choices != nullptr && is("enum")) {
+        return fmt::format("must be one of {}, is {}", Shown(*choices), Shown(value));
+    }
+    if (place.schema != nullptr && (is("'pattern'") || is("'not'"))) {
+        return fmt::format("{} is not {}", Shown(value), Description(*place.schema));
+    }
+    if (const Json* maximum = place.Keyword("maximum");
+        maximum != nullptr && is("Expected number")) {
+        return fmt::format("must be from {} to {}, is {}", Shown((*place.schema)["minimum"]),
+                           Shown(*maximum), Shown(value));
     }
     // Takes the name between the quotes: "Missing required property 'hex'" gives the key "hex".
     if (const std::string_view missing = "Missing required property '"; is(missing)) {
@@ -249,17 +258,15 @@
             first = false;
         }
     }
-    // Walks the schema and the validated copy step by step; the schema becomes nullptr once a step
+    // Walks the place and the validated copy step by step; the place loses its schema once a step
     // is not described, and Reason then falls back to the validator's text.
-    const Json* schema = &SchemaText();
+    Place place;
     const Json* value = &root;
-    std::string place;
     for (const std::string& step : deepest) {
-        schema = schema != nullptr ? Member(schema, step) : nullptr;
         // Array steps are decimal indices from the validator, so stoul turns them back into
         // positions.
         value = value->is_array() ? &(*value)[std::stoul(step)] : &value->at(step);
-        place = PointerStep(place, step);
+        place = place.Step(step);
     }
     constexpr std::string_view unknown = "Object contains a property";
     // The unknown key is the last quoted text in the message, and it is appended to the place of
@@ -267,11 +274,12 @@
     if (description.starts_with(unknown)) {
         const std::size_t end = description.rfind('\'');
         const std::size_t start = description.rfind('\'', end - 1) + 1;
-        throw MachineFileError(file, PointerStep(place, description.substr(start, end - start)),
-                               "unknown key");
+        const std::string key = description.substr(start, end - start);
+        throw MachineFileError(file, PointerStep(place.pointer, key), "unknown key");
     }
     // The root itself is named "/", because an empty pointer would not read as a place.
-    throw MachineFileError(file, place.empty() ? "/" : place, Reason(schema, *value, description));
+    throw MachineFileError(file, place.pointer.empty() ? "/" : place.pointer,
+                           Reason(place, *value, description));
 }
 
 } // namespace
@@ -297,7 +305,7 @@
 // valijson validates that copy, and only then is the original root, nulls included, rewritten into
 // canonical keys.
 void CheckMachineFile(const std::string& file, Json& root) {
-    const Json copy = Walk(file).Copy(&SchemaText(), root, "", false);
+    const Json copy = Walk(file).Copy(Place{}, root, false);
     const nlohmann::json plain = copy;
     // Strong types stop the validator from accepting a string such as "12" where the schema asks
     // for a number.
